`PeriodicSource::Read` mixes two jobs. It splits the request into chunks at the sweep countdown, and inside that loop it also turns a channel number into `left_` or `right_` and picks the impulse or table variant of each oscillator. This nesting hides the countdown logic. Make the chunk loop simple to follow, with the samples and sweep timing exactly as they are now.

The outer loop of `Read` exists for the sweep: it chooses `chunk` so that it ends where `countdown_` runs out, renders that many frames and then advances `done` and `countdown_`. The rendering part takes up most of the body. A loop over `c` runs once or twice depending on `stereo_`, a ternary turns `c` back into `left_` or `right_`, an inner loop walks the tones, and a branch on `impulseMode` chooses between two calls that differ only in the template argument of `runOscillator`. A reader who wants to check the countdown has to get past four levels of nesting first.

The channel index is the least useful part. It only selects one of two named arrays and supplies the offset `out + c`. Since `left_` and `right_` are separate members, naming them directly says the same thing with less decoding. What the two channels really share is the work for one channel: run its oscillators in order, let the first store and the others add. I move that into a file-local function, `runChannel`, next to `runOscillator`. `Read` then calls it with `left_` and `out`, and, when `stereo_` is set, with `right_` and `out + 1`.

I considered folding the impulse test into `runOscillator` as an ordinary condition, which would leave a single call. That would put the test in the per-frame loop, and the template parameter is there to keep it out. So both instantiations stay, and the choice is still made once per oscillator and chunk, now in `runChannel`. I also leave the `first` argument alone: clearing the buffer up front would make it unnecessary, but at the price of an extra pass over the samples. A new private member function would need a declaration in the class, whereas a free function taking the array and its count does not.

Take a stereo tone with two oscillators per channel, a request of 64 frames and `countdown_` at 32. Today the first chunk is 32 frames: `c` = 0 runs `left_[0]` as a store and `left_[1]` as an add into `out`, then `c` = 1 does the same with `right_` into `out + 1`. With `runChannel` the four runs have the same order, offsets, stride and store or add choice, and the second chunk of 32 follows in the same way. For a mono tone with three oscillators, the present loop stops after `c` = 0, and the new code makes only the `left_` call, so the three runs are again identical.

The edge case to watch is a tone count of zero. Neither the present inner loop nor `runChannel` writes anything then, so the buffer still depends on being zeroed separately, and I note this in the comment on `runChannel`. The sweep bookkeeping after the rendering is untouched. A useful test would read a swept stereo tone in one call and again in uneven pieces from a fresh source, and compare the samples of both channels; an impulse tone with several oscillators would cover the other variant.

@@ -170,6 +170,20 @@
     }
     o.phase = phase;
 }
+
+// Renders one channel: the sum of its first `count` oscillators, written to every `stride`-th
+// sample of out. With a count of 0 nothing is written, so the caller must clear the buffer.
+void runChannel(Oscillator* osc, int count, const std::int32_t* table, std::int32_t* out, int frames,
+                int stride) {
+    for (int j = 0; j < count; ++j) {
+        const bool first = j == 0;
+        if (osc[j].impulseMode) {
+            runOscillator<true>(osc[j], table, out, frames, stride, first);
+        } else {
+            runOscillator<false>(osc[j], table, out, frames, stride, first);
+        }
+    }
+}
 } // namespace
 
 void PeriodicSource::Read(std::int32_t* buffer, int frames) {
@@ -183,16 +197,8 @@
         // different sizes.
         const int chunk = countdown_ >= 0 ? std::min(frames - done, countdown_) : frames - done;
         std::int32_t* out = buffer + static_cast<std::ptrdiff_t>(done) * ch;
-        for (int c = 0; c < (stereo_ ? 2 : 1); ++c) {
-            Oscillator* osc = c == 0 ? left_ : right_;
-            for (int j = 0; j < toneCount_; ++j) {
-                if (osc[j].impulseMode) {
-                    runOscillator<true>(osc[j], table_, out + c, chunk, ch, j == 0);
-                } else {
-                    runOscillator<false>(osc[j], table_, out + c, chunk, ch, j == 0);
-                }
-            }
-        }
+        runChannel(left_, toneCount_, table_, out, chunk, ch);
+        if (stereo_) runChannel(right_, toneCount_, table_, out + 1, chunk, ch);
         done += chunk;
         if (countdown_ >= 0) {
             countdown_ -= chunk;
